The pixel tests for loaded frames only cover a 4 × 2 picture completely. For an image narrower than the clip, just one colour value of one pixel is compared, so a wrong green, blue or alpha value there goes unnoticed. Please cover whole images for the narrower case and for a clip of a larger, odd size, and name the pixel position when a comparison fails.

ExpectFrame is tied to one picture size. It counts pixel from 0 to 7 and derives the column as pixel % 4 and the row as pixel / 4, so it is right only for an image that is 4 pixels wide and comes from a frame of the same width. That is why the test for a narrower image does not use it. That test compares a single number instead: the R channel of pixel (2, 1) in a 3 × 2 image.

The sample number depends on the width of the frame, while the pixels to visit depend on the size of the image. In a cut image these two widths differ, so I keep them apart. The helper takes its loop bounds from image.Width and image.Height and computes the sample as y * frameWidth + x. Deriving frameWidth from image.Width would be wrong for the cut image, because pixel (0, 1) would then expect sample 3 instead of sample 4. I give frameWidth a default of 4, so calls that pass only an image and a frame number keep their meaning: on a 4 × 2 image they still compare samples 0 to 7.

For the 3 × 2 image of frame 0, the present check expects R to be 1006 at (2, 1) and looks at nothing else. With the new helper the same pixel has to be 1006, 11006, 21006 and 65535, and the other five pixels are compared as well. A frame of 21 × 5 cannot be checked with the present helper at all, since it would look for sample 4 at (0, 1), where the frame has sample 21. With frameWidth set to 21, pixel (16, 4) of frame 1 expects sample 100, which gives 2100, 12100 and 22100 for the three colours.

Taking the bounds from the image has one risk: an image with too few pixels would be compared only in part, and an empty one would pass silently. Where the test makes the image itself, the size is fixed by MakeImage. Where the base allocates it, the size is part of the result, so that test now states that Width is 4 and Height is 2 before it compares pixels. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip Image::Free and leak the image.

The new test should pin down rows that are longer than a handful of pixels, since a conversion that works in blocks probably treats the end of a row separately. I therefore choose the odd width 21 and load the same clip into images of 21 and 17 pixels, so both the full and the cut row end off a multiple of 4. It loads frame 1, so a mix-up with frame 0 also shows up. With up to 105 pixels per image, a bare mismatch is hard to place, so the helper adds the column and row to the failure message.

@@ -19,13 +19,19 @@
     LoadedClip clip;
 };
 
-// Checks the first 8 pixels, i.e. a 4 × 2 image: pixel % 4 is the column and pixel / 4 the row, so
-// pixel 6 is (2, 1). Each colour plane must hold its scripted sample and alpha must be 65535.
-void ExpectFrame(Image& image, uint64_t frame) {
-    for (uint32_t pixel = 0; pixel < 8; ++pixel)
-        EXPECT_EQ(PixelAtTop(image, static_cast<int32_t>(pixel % 4), static_cast<int32_t>(pixel / 4)),
-                  (Pixel{ScriptedSample(frame, 0, pixel), ScriptedSample(frame, 1, pixel),
-                         ScriptedSample(frame, 2, pixel), 65535}));
+// Checks every pixel of the image. Samples are counted along the rows of the frame, which may be
+// wider than the image: with a frameWidth of 4, pixel (2, 1) is sample 6. Each colour plane must
+// hold its scripted sample and alpha must be 65535.
+void ExpectFrame(Image& image, uint64_t frame, int32_t frameWidth = 4) {
+    for (int32_t y = 0; y < image.Height; ++y) {
+        for (int32_t x = 0; x < image.Width; ++x) {
+            const auto pixel = static_cast<uint32_t>(y * frameWidth + x);
+            EXPECT_EQ(PixelAtTop(image, x, y),
+                      (Pixel{ScriptedSample(frame, 0, pixel), ScriptedSample(frame, 1, pixel),
+                             ScriptedSample(frame, 2, pixel), 65535}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(VrelFileFormatTest, AFreshObjectTellsItsDefaults) {
@@ -250,6 +256,8 @@
     Image* image = nullptr;
     // With a null image the base allocates one, which the caller must free with Image::Free.
     ASSERT_TRUE(clip.format.LoadFrameTagList(1, image, clip.tags));
+    EXPECT_EQ(image->Width, 4);
+    EXPECT_EQ(image->Height, 2);
     ExpectFrame(*image, 1);
     Image::Free(image);
 }
@@ -338,7 +346,20 @@
     EXPECT_TRUE(clip.Load(0, narrow));
     // The 3-wide image is cut from the 4-wide frame, so pixel (2, 1) takes source sample 1 × 4 + 2
     // = 6.
-    EXPECT_EQ(PixelAtTop(*narrow, 2, 1).R, ScriptedSample(0, 0, 6));
+    ExpectFrame(*narrow, 0);
+}
+
+TEST_F(VrelFileFormatTest, AClipOfAnOddSizeFillsWholeAndCutImages) {
+    Script().processedWidth = 21;
+    Script().processedHeight = 5;
+    ASSERT_TRUE(clip.Open());
+    // Neither width is a multiple of 4, so the ends of long rows are compared too, once for the
+    // whole frame and once for an image that is cut from it.
+    for (const int32_t width : {21, 17}) {
+        const ImagePtr image = MakeImage(width, 5);
+        ASSERT_TRUE(clip.Load(1, image)) << width;
+        ExpectFrame(*image, 1, 21);
+    }
 }
 
 TEST_F(VrelFileFormatTest, AFrameWithFewerBytesThanItsImageNeedsFails) {
